The fake agent's MCP client misreads some event-stream answers. An answer whose JSON is spread over several "data:" lines of one event is lost, although the event-stream format allows this. A request that the server sends on the stream also has an "id", so it can be taken for the answer. Please make the client read such multi-line events, with LF or CRLF line endings, and pass over the server's own requests. A stream that holds no answer should then count as a failed request. Plain JSON bodies and streams with one message per "data:" line must keep working, so that tests see what the server really said.

DecodeAnswer first tries to parse the whole body as one JSON document and returns it if that works. Otherwise it treats the body as an event stream. It then reads line by line, skips lines that do not start with "data:", and parses the rest of each remaining line as a document of its own. The last parsed value that has an "id" member becomes the answer.

The first problem is that the loop has no notion of an event. In the event-stream format a blank line ends an event, and all "data:" lines before it belong together, joined by newlines. The present loop never looks at blank lines, so it can only read an event whose JSON fits on one line. A server that pretty-prints its JSON, or breaks it for any other reason, sends a valid stream that this client cannot read.

Take an event with the two lines `data: {"jsonrpc":"2.0","id":3,` and `data: "result":{}}`. Today the first line gives a discarded value because the object is not closed, and the second gives one because a string followed by a colon is not a document. No line sets `answer`, so DecodeAnswer returns an empty optional although the server has answered. With the lines joined, the text parses as one object with id 3, and that object is returned.

The second problem is the test for an answer. Having an "id" separates answers from notifications, but a JSON-RPC request has an "id" as well. MCP allows a server to send requests on the same stream before its answer. If the stream breaks off after `data: {"jsonrpc":"2.0","id":7,"method":"ping"}`, the present loop returns this request as the answer. It has neither a "result" nor an "error", so a tool call probably looks like a success with empty text. What distinguishes the two is the "method" member: requests and notifications have it and answers do not. I therefore require an "id" and the absence of "method", and the ping stream then yields an empty optional.

I considered comparing the "id" with that of the request that was sent. This would not be enough by itself, because the server numbers its own requests and may happen to use the same number. It would also turn away an error answer with a null id, which JSON-RPC uses when the server could not read the id. Each POST gets its own body, so another request's answer is not expected there. Checking for "method" solves the actual confusion and leaves the accepted ids as they are.

I split the stream reading into two small steps in front of DecodeAnswer. EventData collects the text of each event, and EventMessages turns that text into JSON values. DecodeAnswer keeps the decision about which message is the answer, and its rule that the last one wins stays. Putting all of this into the one loop would mix line handling with message handling, and the flush at a blank line would have to be repeated at the end of the body.

Joining alone would break one kind of input that works today. If a simple server writes two complete messages on two "data:" lines without a blank line between them, the joined text is two documents and does not parse. For that case EventMessages falls back to parsing each line separately, which is what the present loop does. The fallback runs only when the joined text is not one document, so it cannot take precedence over a proper multi-line event.

Line endings need care now that blank lines matter. `std::getline` splits at LF, so a CRLF stream leaves a CR at the end of each line, and its blank line would not be empty. So far this did no harm, because JSON treats a trailing CR as whitespace. EventData therefore removes one trailing CR before it checks for an empty line. The space after "data:" can stay, since it is whitespace in front of a JSON token. The last event is also kept when the body ends without a blank line, because the present loop accepts such a body.

Post passes on what DecodeAnswer returns, and the header already says that it gives nothing on failure. For callers the noticeable difference is that a stream with only server requests is now a failure, possibly with status 200. CallTool is documented to give an error text and true in that case, and the agent takes both values from it. I want a comment at that return, since an empty result beside a good status is surprising. The only new include is `<vector>`.

A test should serve the two-line event with LF and with CRLF endings and expect the tool's text. It should also send a request with a "method" before and after the answer, and once without any answer, where the call must report an error. Two complete messages on adjacent "data:" lines should still give the last answer, and a plain JSON body should still be returned directly.

@@ -2,7 +2,9 @@
  * Speaks JSON-RPC over HTTP POST to the server that mcp.json names "phone". FromAgentDir builds
  * the client from that file, Connect sends the opening requests, and CallTool then runs one tool
  * per call. Both send through Post, which opens a new curl handle per request and leaves reading
- * the body to DecodeAnswer. Requests that expect an answer share the counter next_id_, so after
+ * the body to DecodeAnswer. That accepts a JSON document or an event stream, whose events may
+ * spread their JSON over several "data:" lines and may carry the server's own requests besides
+ * the answer. Requests that expect an answer share the counter next_id_, so after
  * one Connect, which uses ids 1 and 2, the first tool call has id 3.
  */
 #include "testing/fake-agent/mcp_client.h"
@@ -11,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace fake_agent {
 namespace {
@@ -34,21 +37,60 @@
   return text;
 }
 
+// The data of each event in the stream. A blank line ends an event, and the "data:" lines before it
+// are joined with newlines. Other fields, such as "event:" and "id:", are passed over.
+std::vector<std::string> EventData(const std::string& body) {
+  std::vector<std::string> events;
+  std::string data;
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // With CRLF line endings a blank line still holds the CR.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) {
+      if (!data.empty()) events.push_back(data);
+      data.clear();
+    } else if (line.rfind("data:", 0) == 0) {
+      if (!data.empty()) data += '\n';
+      data += line.substr(5);
+    }
+  }
+  // The body may end without a blank line after the last event.
+  if (!data.empty()) events.push_back(data);
+  return events;
+}
+
+// The JSON of one event. Normally that is a single document. A server that leaves out the blank line
+// between events puts one document on each line, so these are then read one by one.
+std::vector<Json> EventMessages(const std::string& data) {
+  std::vector<Json> messages;
+  Json whole = Json::parse(data, nullptr, false);
+  if (!whole.is_discarded()) {
+    messages.push_back(whole);
+    return messages;
+  }
+  std::istringstream lines(data);
+  std::string line;
+  while (std::getline(lines, line)) {
+    Json single = Json::parse(line, nullptr, false);
+    if (!single.is_discarded()) messages.push_back(single);
+  }
+  return messages;
+}
+
 std::optional<Json> DecodeAnswer(const std::string& body) {
   // The false turns off exceptions: a body that is not one JSON document gives a discarded value
   // and is then read as an event stream.
   Json direct = Json::parse(body, nullptr, false);
   if (!direct.is_discarded()) return direct;
-  // An event stream: the answer is the last event with an "id" member.
+  // An event stream: the answer is the last message with an "id" but no "method" member.
   std::optional<Json> answer;
-  std::istringstream lines(body);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.rfind("data:", 0) != 0) continue;
-    Json event = Json::parse(line.substr(5), nullptr, false);
-    // Events without an "id", such as progress notifications, are passed over, and contains is
-    // false for anything but an object.
-    if (!event.is_discarded() && event.contains("id")) answer = event;
+  for (const std::string& data : EventData(body)) {
+    for (const Json& message : EventMessages(data)) {
+      // Progress notifications have no "id", and requests of the server have a "method" beside it.
+      // Both are passed over. Contains is false for anything but an object.
+      if (message.contains("id") && !message.contains("method")) answer = message;
+    }
   }
   return answer;
 }
@@ -100,6 +142,7 @@
   // A notification is accepted with 202 and no body. Parsing that would fail, so an empty object
   // stands for success.
   if (*status == 202 && response.empty()) return Json::object();
+  // A stream that holds no answer gives nothing here, even when the status is 200.
   return DecodeAnswer(response);
 }
 
